The killed-save tests check too little. Where no earlier file existed, an empty file under the name counts as a good outcome. The save that follows a kill is tried only in the traced test on plain files, writes the same picture again, and is checked for the number of temporary names beside it, not which ones. We promise that no save deletes a name it did not make, so these tests should prove that, also for saves killed one after another in one folder. A save after any kill should be shown to succeed, including after random kills and through a link to nothing.

These tests state a promise: after a kill the name holds the earlier file or the new picture, and a temporary name left behind is never deleted by another save. I compare each check with that promise, and several of them accept states that the promise forbids. The writer itself probably behaves, because the comments in these tests describe the intended behaviour precisely. What is missing is a test that would fail if it stopped behaving.

The plainest hole is in Outcome. It reads the name into left and returns "earlier" when left equals kind.earlier. For the kind "a new file", kind.earlier is the empty string, which Kind documents as meaning no earlier file. If a killed save leaves an empty x.bmp, ReadFile gives "", the comparison holds, and the answer is "earlier", which the tests accept. A truncated, empty picture is exactly what a crash-safe writer must not leave.

The cure is to compare with kind.earlier only when there is an earlier file. An empty x.bmp under "a new file" then falls through the other comparisons and comes back as "0 bytes, starting ", which no test accepts. An absent file still reads as "(unreadable)" and still gives "none". For "a replaced file" the text "earlier" still gives "earlier", so the legitimate outcomes keep their names.

The second hole concerns leftovers. Leftovers returns an int, and the traced test compares that number before and after the next save. Suppose the killed save leaves .x.bmp.Ab12Cd, and the next save deletes it but leaves .x.bmp.Qr56St of its own. The count is 1 both times and the check passes, although its message says that the next save removes nothing it did not make. Returning the set of names makes the comparison mean what the message says: the two sets differ and the test fails.

I choose std::set over a sorted vector because I also want to ask whether one collection contains another. std::includes needs both ranges in the same order, and a set guarantees that order whatever order Entries uses. I compare names only, not the bytes behind them. The promise is about deleting names. If a killed save ever left the new file under both its temporary name and x.bmp, the next save would probably write in place and rightly change the bytes seen through both names.

The third weakness is the next save itself. In the traced test it writes the same Picture() as the killed save. When the kill comes late and the outcome is already "new", a next save that does nothing but report success would still satisfy ReadFile(scene.name) == PictureText(). The name strange is also passed to Leftovers a second time after the next save, but its content is not examined again there, so an odd name made by that save would go unnoticed.

I therefore let the next save write a different, much shorter text, "the next picture", through BytesOf, which the helpers provide for other pictures. Being shorter matters for a file written in place: a 480054-byte file that keeps its old tail after the new bytes no longer matches. The expected content can come neither from the earlier file nor from the killed save, so the check proves that this save did the writing.

Those checks belong together in one member of Scene, since the traced test, the random test and the new one all need them. ExpectNextSave records the leftovers, saves, reads the name back, compares the set of leftovers and then requires strange to be empty. It opens with a SCOPED_TRACE so that a failure there is not mistaken for a failure of the killed save. A member also spares each test from repeating the order in which the folder must be inspected.

The hard-linked kind deserves one more check. Its second name, b.bmp, exists so that the save is done in place, yet the present Outcome looks only at x.bmp. A writer that replaced x.bmp and cut b.bmp loose would still report "new". I make Outcome return "x.bmp and b.bmp differ" when the two contents disagree, and ExpectNextSave reads both names. A torn write does not trip this, because both names lead to the same file and show the same torn bytes.

The random test gains the next save after each of its 200 rounds per kind. This is where it matters most, because only there can a kill land inside a system call and leave a torn file in place. The parent waits for the killed child before it saves, so that child holds no descriptor or lock any more. SetUp rebuilds the folder at the start of each round, so the short text never leaks into the following outcome. The timing that chooses the kill moments is taken before the rounds and does not change.

No existing check runs two killed saves of a plain file in the same folder without clearing it, because SetUp unlinks everything between kills. I add a test that sets the folder up once and then kills a save before call 0, 1, 2 and so on, with unnamed files turned off so that temporary files have names. After each kill the leftovers must include all those seen before, and once the name holds "new" it must stay "new". The number of calls comes from a save in the initial folder, so later saves may not be killed at each of their points, but full coverage of those points is the traced test's job.

That new test must not pass by leaving nothing behind, so it finally requires at least one leftover. This is sound because, until a kill first changes the folder, each round matches the traced test without unnamed files, which already demands that some kill reaches the named file. The hard-linked kind is skipped, as it is in that traced test, because it is written in place and makes no new file. Where tracing is not possible, the test skips with the same kind of message as its neighbours.

The link test needs its own version of the follow-up, because there the file and the name saved are different. After each kill, a save through the link must succeed, put the short text in target.bmp, keep x.bmp a link and leave just the two names. This also guards against a vacuous pass: today a save that always failed would leave target.bmp unreadable, which the test accepts at each step. I also check result there, so that a child that ends by a hang or a stray signal fails the test, as it already does in the traced test.

Killing at call k is now needed in three tests, so I give it the small function KilledBefore in place of two copies of the same callback. The switch for unnamed files is likewise shared by the traced test and the new one through SavePicture. Both functions keep the calls that are made now, in the same order, so the system call indexes keep their meaning. I considered sharing the skip as well, but GTEST_SKIP returns from the function it stands in, so it has to remain in each test body.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +39,29 @@
     {"a file written in place", std::string(480054, 'e'), true},
 };
 
+// What the save after a killed one writes: neither the earlier file nor the
+// killed save's picture, and shorter than the picture, so that no byte left
+// by either passes for its own.
+const std::string NextText = "the next picture";
+
+// Saves the picture as `name`, unless `unnamed` as on a system without
+// unnamed files (for a child process only: they stay turned off). Saves
+// nothing where the system does not let them be turned off.
+void SavePicture(const std::string& name, bool unnamed)
+{
+    if (!unnamed && !TurnOff(Feature::UnnamedFiles))
+        return;
+    SaveFailure(name);
+}
+
+// Runs `save` in a child process, killed before its system call `k`; returns
+// how it ended, as InChild does ("" when it made fewer calls).
+std::string KilledBefore(int k, const std::function<void()>& save)
+{
+    return InChild(save, TestUser(), {},
+                   [k](const SystemCall& call) { return call.index == k ? Then::Kill : Then::Go; });
+}
+
 // A folder in memory (a tmpfs), where flushing costs nothing, holding x.bmp
 // as `kind` has it before each save.
 struct Scene {
@@ -51,14 +77,17 @@
         if (!kind.earlier.empty())
             WriteFile(name, kind.earlier);
         if (kind.linked)
-            ::link(name.c_str(), (folder + "/b.bmp").c_str());
+            ::link(name.c_str(), other.c_str());
     }
     // What the name holds: "earlier", "new", "none", "torn" (a write in
-    // place cut short: new bytes, then old ones) or anything else.
+    // place cut short: new bytes, then old ones) or anything else, such as
+    // an empty file where there was none.
     std::string Outcome() const
     {
         const std::string left = ReadFile(name);
-        if (left == kind.earlier)
+        if (kind.linked && ReadFile(other) != left)
+            return "x.bmp and b.bmp differ";
+        if (!kind.earlier.empty() && left == kind.earlier)
             return "earlier";
         if (left == PictureText())
             return "new";
@@ -69,27 +98,44 @@
             return "torn";
         return std::to_string(left.size()) + " bytes, starting " + left.substr(0, 20);
     }
-    // How many names besides x.bmp (and b.bmp) are temporary names for
+    // The names besides x.bmp (and b.bmp) that are temporary names for
     // x.bmp; any other name is added to `strange`.
-    int Leftovers(std::string& strange) const
+    std::set<std::string> Leftovers(std::string& strange) const
     {
         std::istringstream names(Entries(folder));
-        int leftovers = 0;
+        std::set<std::string> leftovers;
         for (std::string entry; names >> entry;) {
             if (entry == "x.bmp" || (kind.linked && entry == "b.bmp"))
                 continue;
             if (entry.size() == std::string(".x.bmp.").size() + 6 && entry.starts_with(".x.bmp."))
-                ++leftovers;
+                leftovers.insert(entry);
             else
                 strange += entry + " ";
         }
         return leftovers;
+    }
+    // Saves once more, after a killed save: it succeeds, under both names of
+    // a file that has two, and leaves the same temporary names as before,
+    // none removed and none of its own.
+    void ExpectNextSave() const
+    {
+        SCOPED_TRACE("the next save");
+        std::string strange;
+        const std::set<std::string> left = Leftovers(strange);
+        EXPECT_EQ(SaveFailure(name, BytesOf(NextText)), "");
+        EXPECT_EQ(ReadFile(name), NextText);
+        if (kind.linked) {
+            EXPECT_EQ(ReadFile(other), NextText);
+        }
+        EXPECT_EQ(Leftovers(strange), left) << "the next save removes nothing that it did not make";
+        EXPECT_EQ(strange, "");
     }
 
     const Kind& kind;
     const ScratchFolder scratch{::geteuid(), ::getegid(), "/dev/shm"};
     const std::string folder = scratch.Name();
     const std::string name = folder + "/x.bmp";
+    const std::string other = folder + "/b.bmp"; // there only if kind.linked
 };
 
 // Killed before each of its system calls in turn (traced): the outcome at
@@ -103,20 +149,14 @@
                 continue; // written in place: no new file at all
             SCOPED_TRACE(std::string(kind.what) + (unnamed ? "" : ", without unnamed files"));
             const Scene scene(kind);
-            const auto save = [&] {
-                if (!unnamed && !TurnOff(Feature::UnnamedFiles))
-                    return;
-                SaveFailure(scene.name);
-            };
+            const auto save = [&] { SavePicture(scene.name, unnamed); };
             scene.SetUp();
             const int calls = SystemCallsOf(save, TestUser());
             int leftovers = 0;
             for (int k = 0; k < calls; ++k) {
                 SCOPED_TRACE("killed before system call " + std::to_string(k));
                 scene.SetUp();
-                const std::string result = InChild(save, TestUser(), {}, [k](const SystemCall& call) {
-                    return call.index == k ? Then::Kill : Then::Go;
-                });
+                const std::string result = KilledBefore(k, save);
                 if (result == "cannot trace")
                     GTEST_SKIP() << "NOT TESTED: saves killed at each system call; this system lets no program "
                                     "trace another (an emulator)";
@@ -124,13 +164,9 @@
                 const std::string outcome = scene.Outcome();
                 EXPECT_TRUE(outcome == "earlier" || outcome == "new" || outcome == "none") << outcome;
                 std::string strange;
-                const int left = scene.Leftovers(strange);
+                leftovers += int(scene.Leftovers(strange).size());
                 EXPECT_EQ(strange, "");
-                leftovers += left;
-
-                EXPECT_EQ(SaveFailure(scene.name), "") << "the next save";
-                EXPECT_EQ(ReadFile(scene.name), PictureText());
-                EXPECT_EQ(scene.Leftovers(strange), left) << "the next save removes nothing that it did not make";
+                scene.ExpectNextSave();
             }
             // With unnamed files, a new file is never left behind, and a
             // replacement only when killed between its naming and the rename.
@@ -146,7 +182,8 @@
 // Killed at random moments, untraced, as a crash strikes: also in the middle
 // of a system call, where one write of the whole picture in place can be cut
 // short. A new or replaced file is still whole or absent; a file written in
-// place may be torn, as docs/saving.md says, and the count is printed.
+// place may be torn, as docs/saving.md says, and the count is printed. The
+// next save succeeds after any of these, a torn file included.
 TEST(KilledSave, AtRandomMomentsLeavesWholeFilesOrATornWriteInPlace)
 {
     using namespace std::chrono;
@@ -182,6 +219,7 @@
             std::string strange;
             scene.Leftovers(strange);
             EXPECT_EQ(strange, "");
+            scene.ExpectNextSave();
         }
         std::printf("%s, 200 saves killed within %ld µs:", kind.what, long(span.count()));
         for (const auto& [outcome, count] : outcomes)
@@ -190,9 +228,50 @@
     }
 }
 
+// Killed one after another in the same folder, never cleared, on a system
+// without unnamed files: each killed save leaves the temporary names that
+// the ones before it left, and a name that holds the new picture keeps it.
+TEST(KilledSave, OneAfterAnotherRemovesNoEarlierLeftover)
+{
+    for (const Kind& kind : Kinds) {
+        if (kind.linked)
+            continue; // written in place: no new file at all
+        SCOPED_TRACE(kind.what);
+        const Scene scene(kind);
+        const auto save = [&] { SavePicture(scene.name, false); };
+        scene.SetUp();
+        const int calls = SystemCallsOf(save, TestUser());
+        scene.SetUp();
+        std::set<std::string> before;
+        std::string held;
+        for (int k = 0; k < calls; ++k) {
+            SCOPED_TRACE("killed before system call " + std::to_string(k));
+            const std::string result = KilledBefore(k, save);
+            if (result == "cannot trace")
+                GTEST_SKIP() << "NOT TESTED: saves killed one after another; this system lets no program "
+                                "trace another (an emulator)";
+            EXPECT_TRUE(result == "killed" || result.empty()) << result;
+            const std::string outcome = scene.Outcome();
+            EXPECT_TRUE(outcome == "earlier" || outcome == "new" || outcome == "none") << outcome;
+            if (held == "new") {
+                EXPECT_EQ(outcome, "new");
+            }
+            held = outcome;
+            std::string strange;
+            const std::set<std::string> left = scene.Leftovers(strange);
+            EXPECT_EQ(strange, "");
+            EXPECT_TRUE(std::includes(left.begin(), left.end(), before.begin(), before.end()))
+                << "a killed save removed a name that an earlier one left";
+            before = left;
+        }
+        EXPECT_FALSE(before.empty()) << "no kill reached the named temporary file";
+        scene.ExpectNextSave();
+    }
+}
+
 // A link to nothing: the save makes the file that the link names, whole, as
 // any new file; killed at any point, it leaves no empty or partial file
-// there, and the link stays.
+// there, and the link stays. The next save through the link succeeds.
 TEST(KilledSave, ThroughALinkToNothingLeavesNoEmptyFile)
 {
     const ScratchFolder scratch(::geteuid(), ::getegid(), "/dev/shm");
@@ -203,8 +282,7 @@
     for (int k = 0; k < calls; ++k) {
         SCOPED_TRACE("killed before system call " + std::to_string(k));
         ::unlink(target.c_str());
-        const std::string result = InChild(
-            save, TestUser(), {}, [k](const SystemCall& call) { return call.index == k ? Then::Kill : Then::Go; });
+        const std::string result = KilledBefore(k, save);
         if (result == "cannot trace")
             GTEST_SKIP() << "NOT TESTED: saves through a link killed at each system call; this system lets no program "
                             "trace another (an emulator)";
@@ -212,6 +290,12 @@
         EXPECT_TRUE(left == "(unreadable)" || left == PictureText()) << left.size() << " bytes";
         EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
         EXPECT_EQ(Entries(scratch.Name()), left == PictureText() ? "target.bmp x.bmp" : "x.bmp");
+        EXPECT_TRUE(result == "killed" || result.empty()) << result;
+
+        EXPECT_EQ(SaveFailure(link, BytesOf(NextText)), "") << "the next save";
+        EXPECT_EQ(ReadFile(target), NextText);
+        EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << "the next save keeps the link";
+        EXPECT_EQ(Entries(scratch.Name()), "target.bmp x.bmp");
     }
 }
 
